The end-to-end tests that run the viewer in the private Xvfb leave no picture behind when they fail. The viewer is ended in teardown, and what was on the screen goes with it, although the screen is what these tests judge.

Let whoever runs them name an existing folder in the environment variable KELVARIN_FAILED_SCREENS. A test there that fails after its viewer was started should leave the screen as it stood at the end of the test, in an image file named after the test, and say where it is. Without the variable, the tests should behave as they do today.

The fixtures Viewer and ViewerAtScale both have a TearDown that consists of viewer.reset(). Destroying a child::Process ends the program, so the window disappears as soon as the test body returns. When a check fails, all that remains is the assertion text. For a test judged from pixels, that is often too little: a message such as "the viewer showed no window" does not say whether the screen was empty, covered by something else or only half drawn.

CloseBoxEndsWithCodeZero has the same problem in a slightly different form. Its viewer is a local variable, so it is destroyed when the test body is left, which includes the early return of a failed ASSERT. That happens before any TearDown runs. A hook in the fixture would therefore photograph a screen from which the viewer has already gone. To cover this test as well, the process has to belong to the fixture ViewerOnX11, which needs a viewer member and a TearDown like the other two.

The natural moment for the picture is the start of TearDown, just before viewer.reset(). GoogleTest runs TearDown even after a fatal failure in SetUp, so a viewer that started but never became ready is covered too. testing::Test::HasFailure() is true there for both ASSERT and EXPECT failures. The alternative is a GoogleTest event listener that reacts to each failed check. It would be closer in time for an EXPECT that the test continues past, but it needs registration and could produce several pictures per test. For a failed ASSERT the two moments are almost the same, so I take the simpler one and say in the message that the picture shows the end of the test.

Keeping pictures has to be optional. A run on a developer's machine should not scatter files, and a folder chosen by the tests would be hard to collect from. An environment variable suits this because the test binary is started by GoogleTest's own command line, which I do not want to extend. I read KELVARIN_FAILED_SCREENS with std::getenv and treat an unset and an empty value alike: keepScreenOfFailure returns before it touches the display. A passing test returns at the same point, so it takes no extra screenshot even when the variable is set.

For the file format, the image support offers fromPng for reading but declares no function that writes a PNG. Calling an external converter would add a program that might be missing exactly when something is already wrong. A binary PPM is a short text header followed by the RGB bytes, rows from the top, which is the order in which image::Image keeps its pixels. The standard library is enough to write it, and common image viewers open it. The files are large, but only failures create them.

The file name comes from the running test. Parameterised tests have slashes in both the suite name and the test name, and a slash would be taken as a subfolder. With the folder /tmp/shots, a failure of MoleculeMenuPicksWater/X11 in the suite Desktops/Viewer today leaves no file. With the new code it leaves /tmp/shots/Desktops-Viewer.MoleculeMenuPicksWater-X11.ppm. The X11 and Wayland runs of one test get different names, so they do not overwrite each other. Repeating the same test does overwrite its picture, and the latest failure is the one kept.

The size is easy to check by hand. If the screen is 1024 by 768 pixels, the header "P6\n1024 768\n255\n" takes 16 bytes and the pixels take 2359296, which makes a file of 2359312 bytes. A file of any other length would be incomplete. For that reason writePpm closes the stream before it looks at its state, so that an error while flushing, on a full disk for example, is noticed as well.

Some failures happen before there is anything to photograph. If the display server did not start, SetUp stops at ASSERT_TRUE(ready) and viewer is still null. Reading the screen would then be pointless, so each TearDown calls keepScreenOfFailure only when viewer is set. The later viewer.reset() is harmless on a null pointer.

The folder may also be missing or not writable, or the screen may give an empty picture. Neither should hide the real failure or turn into another one. In these cases I print a line saying that the screen could not be kept at that path, and the test result stays as it was. I do not create the folder: a mistyped path is better reported than silently made.

No existing check changes its condition or its patience. In CloseBoxEndsWithCodeZero the assertions still read viewer->wait as before; the only difference is that the process object lives until TearDown. A dedicated test of the new behaviour would need a deliberately failing test, which does not belong in this suite. Anyone who wants to confirm it can set the variable, break one expectation locally and compare the name and the length of the file with the figures above.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -169,6 +170,51 @@
 {
     const std::string missing = missingProgram(programs);
     ASSERT_TRUE(missing.empty()) << missing;
+}
+
+// The environment variable naming the folder, which must exist, where a
+// failing test leaves its screen; unset or empty, no picture is kept.
+constexpr const char* kFailedScreens = "KELVARIN_FAILED_SCREENS";
+
+// The picture as a binary PPM; false when it could not be written whole.
+bool writePpm(const std::string& path, const Shot& s)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    bytes.reserve(bytes.size() + s.pixels.size() * 3);
+    for (const Rgb& p : s.pixels) {
+        for (const int channel : {p.r, p.g, p.b})
+            bytes.push_back(char(channel));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The running test as a file name: MoleculeMenuPicksWater/X11 of
+// Desktops/Viewer is Desktops-Viewer.MoleculeMenuPicksWater-X11.
+std::string fileNameOfTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Keeps the screen of a test that has failed, where kFailedScreens asks for
+// it; to be called before the viewer is ended, while its window still shows.
+void keepScreenOfFailure()
+{
+    const char* folder = std::getenv(kFailedScreens);
+    if (!folder || !*folder || !testing::Test::HasFailure())
+        return;
+    const std::string path = std::string(folder) + "/" + fileNameOfTest() + ".ppm";
+    const Shot last = screen();
+    if (!last.empty() && writePpm(path, last))
+        std::printf("the screen at the end of the test: %s\n", path.c_str());
+    else
+        std::printf("the screen could not be kept in %s\n", path.c_str());
 }
 
 // Auto-repeat far faster than frames, so that repeats not yet fetched pile
@@ -230,7 +276,12 @@
         box = pictureIn(screen());
     }
 
-    void TearDown() override { viewer.reset(); }
+    void TearDown() override
+    {
+        if (viewer)
+            keepScreenOfFailure();
+        viewer.reset();
+    }
 
     static void xdotool(const std::string& arguments)
     {
@@ -552,8 +603,15 @@
     }
     static void TearDownTestSuite() { xvfb::stop(&display); }
     void SetUp() override { ASSERT_TRUE(ready) << "Xvfb or xdotool could not be started"; }
+    void TearDown() override
+    {
+        if (viewer)
+            keepScreenOfFailure();
+        viewer.reset();
+    }
     static bool ready;
     static xvfb::Session display;
+    std::unique_ptr<child::Process> viewer;
 };
 
 bool ViewerOnX11::ready = false;
@@ -561,7 +619,7 @@
 
 TEST_F(ViewerOnX11, CloseBoxEndsWithCodeZero)
 {
-    const auto viewer = startViewer(child::environmentWith({}));
+    viewer = startViewer(child::environmentWith({}));
     const std::string id = xvfb::output(
         "timeout 120 xdotool search --sync --onlyvisible --name '^Kelvarin$' | head -n 1");
     ASSERT_FALSE(id.empty()) << "the viewer showed no window";
@@ -600,7 +658,12 @@
         viewer = startViewer(
             child::environmentWith(counted(probe, {std::string("QT_SCALE_FACTOR=") + GetParam()})));
     }
-    void TearDown() override { viewer.reset(); }
+    void TearDown() override
+    {
+        if (viewer)
+            keepScreenOfFailure();
+        viewer.reset();
+    }
     static bool ready;
     static xvfb::Session display;
     FrameProbe probe;
